The tests for a slot's unlock string leave out several cases where a mistake would cost a player stages. No query reads a string that is one digit too long, or one of the right length with a foreign character, and unlocking is tried over just one damaged string. The step from the eleventh stage to the last is not covered, nor is clearing a stage again when later ones are already open. Please cover these cases, including unlocking the last stage by number and unlocking an open stage again. Keep the present checks. Game behaviour must not change.

The unlock string holds one digit per stage, twelve in all, and three things depend on it here: whether the current stage counts as cleared, how many stages are open, and what a clear or an unlock writes back. The present checks cover the beginning of the string and its completely full state. The digits near the end and the less obvious kinds of damage are hardly touched, and those are the places where an off-by-one or a loose validity check would survive.

The table of stage queries shows this. It reads "110000000000" from stage indices 0 and 1, then goes straight to "111111111111" from index 11, where the answer is uncleared because no stage follows. Index 10 is missing, although it is the last index whose answer depends on a following digit. An implementation that stops looking one digit early would report index 10 as uncleared with every stage open, and the present rows would not notice.

I therefore want index 10 in two rows that differ in the final digit alone. With "111111111111" the stage is cleared and the count is 12. With "111111111110" it is not cleared and the count is 11. Together they show that the twelfth digit decides the answer, which a single row would not establish.

Damage is the second gap. The query rows have "000000000000" and "11111", while the unlock test has "1x1", which is wrong in length and in characters at once. A check that tested just the length, or just the characters, would still reject "1x1". I need strings that fail one rule at a time: "11000000000x" has twelve characters with one foreign, and "1111111111111" has thirteen valid digits. The comment above the last-stage test already says that a thirteenth digit makes the string malformed, and the comment on "1x1" treats the characters as a rule of their own, so both strings should be read as the initial string: stage index 0 uncleared, and a count of 1.

For unlocking I prefer to run the existing steps over all three damaged strings rather than write a separate test for each one, because the expected outcome is identical. Under the present lines, "1x1" followed by UnlockStage(3) gives "101000000000", and UnlockStage(13) leaves that alone. Both checks stay, in the same order, and now also apply to the other two strings. For "1111111111111" the result must again be "101000000000"; a repair that merely cut off the extra digit would leave every stage open and fail. Each string is stored before its own StartRun, which is how the query test already handles its cases.

Two further steps fit into that loop. Calling UnlockStage(3) a second time must leave "101000000000" as it is, which rules out toggling or appending. UnlockStage(12) must give "101000000001", since 12 is the highest stage number and 13 is already known to be ignored. Without that step, a bound that wrongly refused 12 as well as 13 would pass. I do not assert the open-stage count for these strings with gaps, because nothing here settles how a gap should be counted.

The eleventh stage also deserves a full clear and not just a query. Starting at index 10 with "111111111110", ClearStage should produce "111111111111", make the stage cleared and bring the count to 12. NextStage should then store 11 under SaveKeys::StagePos, and the run that follows should stand at index 11 and read the same string as uncleared. After the button I go through GameManager::Instance(), because the old reference belongs to a run that has been replaced by then.

Clearing an earlier stage again is a separate risk. If a clear rebuilt the string from the current position instead of adding a digit, a player going back to index 1 with "111100000000" would be left with "111000000000" and lose the fourth stage. The string should stay as it was with a count of 4, and NextStage should store index 2, the stage after the one just played. I read the string again after the following frame, so that the start of the next run is covered too.

The last-stage test looks at the stored string and the saved index after NextStage. I also want its run questioned directly after ClearStage: it should still report uncleared, with 12 stages open. That matches the row for index 11 in the query table, and it connects that row to an actual clear. The checks after the button remain as they are.

One small matter goes with the new rows. The count check prints just the stored string on failure, while "111111111111" will appear with two different indices. Printing the stage as well, as the cleared check beside it does, tells them apart. The comment about the last two strings must also speak of four. All of this stays within the tests and uses calls they already make, apart from asking for the open-stage count in more places, so the game itself is unaffected.

@@ -25,14 +25,18 @@
         bool cleared;
         int count;
     };
-    // The last two strings, one without an open stage and one too short, are read as the initial
-    // string, hence the count of 1. Index 11 stays uncleared with every stage open, because no
-    // stage follows it.
+    // The last four strings (no open stage, too short, one digit too long, a foreign character) are
+    // read as the initial string, hence the count of 1. Index 10 depends on the very last digit.
+    // Index 11 stays uncleared with every stage open, because no stage follows it.
     const Case cases[] = {{"110000000000", 0, true, 2},
                           {"110000000000", 1, false, 2},
+                          {"111111111110", 10, false, 11},
+                          {"111111111111", 10, true, 12},
                           {"111111111111", 11, false, 12},
                           {"000000000000", 0, false, 1},
-                          {"11111", 0, false, 1}};
+                          {"11111", 0, false, 1},
+                          {"1111111111111", 0, false, 1},
+                          {"11000000000x", 0, false, 1}};
     for (const Case& c : cases) {
         // Stored before the run starts, so the run meets the string as an earlier session would
         // have left it.
@@ -40,19 +44,28 @@
         GameManager& gm = StartRun(c.stage);
         EXPECT_EQ(gm.GetStage(), c.stage + 1);
         EXPECT_EQ(gm.IsClearedStage(), c.cleared) << c.stored << " " << c.stage;
-        EXPECT_EQ(gm.GetClearStageCount(), c.count) << c.stored;
+        EXPECT_EQ(gm.GetClearStageCount(), c.count) << c.stored << " " << c.stage;
     }
 }
 
 TEST_F(WorldTest, UnlockingAStageWritesAWellFormedStringEvenOverADamagedOne) {
-    // Neither the length nor the characters fit, so the unlock starts from the initial string:
-    // stage 1 open, then stage 3 added.
-    Prefs::SetString(UnlockKey(), "1x1");
-    GameManager& gm = StartRun(0);
-    gm.UnlockStage(3);
-    EXPECT_EQ(Prefs::GetString(UnlockKey(), ""), "101000000000");
-    gm.UnlockStage(13);
-    EXPECT_EQ(Prefs::GetString(UnlockKey(), ""), "101000000000");
+    // In the first string neither the length nor the characters fit, in the second one character is
+    // wrong, and the third is one digit too long. Each time the unlock starts from the initial
+    // string: stage 1 open, then stage 3 added.
+    for (const char* damaged : {"1x1", "11000000000x", "1111111111111"}) {
+        Prefs::SetString(UnlockKey(), damaged);
+        GameManager& gm = StartRun(0);
+        gm.UnlockStage(3);
+        EXPECT_EQ(Prefs::GetString(UnlockKey(), ""), "101000000000") << damaged;
+        // A stage that is open already stays open.
+        gm.UnlockStage(3);
+        EXPECT_EQ(Prefs::GetString(UnlockKey(), ""), "101000000000") << damaged;
+        // 13 is no stage number, 12 is the highest one.
+        gm.UnlockStage(13);
+        EXPECT_EQ(Prefs::GetString(UnlockKey(), ""), "101000000000") << damaged;
+        gm.UnlockStage(12);
+        EXPECT_EQ(Prefs::GetString(UnlockKey(), ""), "101000000001") << damaged;
+    }
 }
 
 // The unlock has to be written by ClearStage itself. If it waited for NextStage, leaving the game
@@ -79,12 +92,45 @@
     EXPECT_EQ(GameManager::Instance()->GetMonsterLevel(), 11);
 }
 
+// A clear adds a stage to the string and never rebuilds it from the stage being played.
+TEST_F(WorldTest, ClearingAnEarlierStageAgainKeepsTheLaterStagesOpen) {
+    Prefs::SetString(UnlockKey(), "111100000000");
+    GameManager& gm = StartRun(1);
+    EXPECT_TRUE(gm.IsClearedStage());
+    gm.ClearStage();
+    EXPECT_EQ(Prefs::GetString(UnlockKey(), ""), "111100000000");
+    EXPECT_EQ(gm.GetClearStageCount(), 4);
+    gm.NextStage();
+    // The stage after the one just played, not the last one opened.
+    EXPECT_EQ(Prefs::GetInt(SaveKeys::StagePos, -1), 2);
+    Frame();
+    EXPECT_EQ(Prefs::GetString(UnlockKey(), ""), "111100000000");
+}
+
+TEST_F(WorldTest, ClearingTheEleventhStageOpensTheLastOne) {
+    Prefs::SetString(UnlockKey(), "111111111110");
+    GameManager& gm = StartRun(10);
+    gm.ClearStage();
+    EXPECT_EQ(Prefs::GetString(UnlockKey(), ""), "111111111111");
+    EXPECT_TRUE(gm.IsClearedStage());
+    EXPECT_EQ(gm.GetClearStageCount(), 12);
+    gm.NextStage();
+    EXPECT_EQ(Prefs::GetInt(SaveKeys::StagePos, -1), 11);
+    Frame();
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_EQ(GameManager::Instance()->GetSlot().PosStage(), 11);
+    // The same string, now read from the stage that no other follows.
+    EXPECT_FALSE(GameManager::Instance()->IsClearedStage());
+}
+
 // Both the string and the saved stage must stay as they are: a thirteenth digit would make the
 // string malformed, and an index of 12 would point past the last stage.
 TEST_F(WorldTest, TheLastStageClearsWithoutOpeningAThirteenth) {
     Prefs::SetString(UnlockKey(), "111111111111");
     GameManager& gm = StartRun(11);
     gm.ClearStage();
+    EXPECT_FALSE(gm.IsClearedStage());
+    EXPECT_EQ(gm.GetClearStageCount(), 12);
     gm.NextStage();
     Frame();
     EXPECT_EQ(Prefs::GetString(UnlockKey(), ""), "111111111111");
